The tests for the answer envelope and the request pin well-formed input, but they leave the edges open. No test says what happens when a member is null, when the text is cut off or is not a JSON object, or when a value does not fit its field. Midnight time stamps, an unset model in a request and a message that needs escaping are not pinned either. Please cover these cases for the controller and request objects as they behave today, so that a bad answer cannot silently start to pass for a successful one.

The constructed values of TController are optimistic: Success is true, Code is 200 and DataType is "model". Reading JSON fills an object that already holds these values, so whatever the reader skips looks like a good answer. That is right for an absent member, and the present reading test confirms it by expecting TimeStamp to stay "03/01/2019 10:20:30" and Message to stay empty. It also means that a reader which quietly swallowed bad input would hand back an object reporting success. I want tests that separate input which may leave the defaults alone from input which must raise an error.

The contract for this is already written down in Model.h. A null leaves the field as it is, a value of the wrong kind raises EConvertError, and text that is not a JSON object raises EJsonNotObject. So I have no behaviour to change, only promises to pin. The gap is in the checks, and the work belongs entirely in this test file.

Null comes first because it is the one irregular value that is not an error. For {"success":null,"code":null,"timeStamp":null,"dataType":null,"data":null} I expect true, 200, the pinned time stamp, "model" and an empty Data. If the reader ever turned null into a zero value, Code would become 0 and Success would become false, and the checks on absent members would probably not notice, because an absent member never reaches a field's read function. I use one envelope with five nulls rather than five tests, since each expectation names its own member when it fails.

For text that is not an object I take four inputs: an empty string, {"code":404 without its closing brace, an array that wraps an envelope, and the bare number 404. The cut-off text and the array matter most, because both contain a code of 404 that a lenient reader could drop, and the caller would then see 200. The expected type here is EJsonNotObject and not its base EConvertError, since the base would also accept a failure that comes from a single member. Streaming the input into the assertion shows which text failed, so a loop loses nothing against four separate tests.

Members of the wrong kind are a different failure: the text is a proper object, but one value does not fit. An array for success, "abc" for code and an object for data cover a flag, a number and the list of rows. I deliberately avoid a value such as "404" in quotes for code. The header does not settle whether a numeric string is converted, and a test should not decide that by accident. I expect EConvertError here, which is the documented type. I do not assert what the half-read object holds, because JsonToObject throws before it returns one.

Midnight is an edge of the time stamp rather than of parsing. At midnight a TDateTime is a whole number, and some date formatting conventions then leave the time out or write the hour as 12. With the clock at 29 February 2020, 00:00:00, the stamp should read "02/29/2020 00:00:00". The fixture's fixed time of 10:20:30 could not reveal either fault. The leap day is useful as well, because 29 cannot be a month, so the month-first order is confirmed a second time. The test sets the clock itself before it builds the controller, since the stamp is taken at construction, and TearDown already resets the clock.

TRequest needs its own null and wrong-kind checks, because its Timestamp is a date-time field, and those are read by a separate field class from the plain members. A null timestamp has to keep the pinned 2019-03-01 10:20:30, and an array in its place has to raise EConvertError. I put both in one test, as they are the two sides of the same rule.

On the writing side, the neighbouring test expects an empty message and "data":[]. That says nothing about characters that need escaping or about an unset element. I set Message to a text with a quote, a backslash, a solidus and a line feed, and I push a nullptr into Data. The expected text then carries \", \\, \/ and \n in the message and "data":[null] at the end. I compare the raw text, because a parsed comparison would accept an unescaped solidus. I leave out non-ASCII characters, since the header does not fix the letter case of the hex digits in \uXXXX.

Two small things follow from this. The file now names EConvertError directly, so it should include platform/Exceptions.h itself instead of relying on Model.h to bring it in. The opening comment speaks only of comparing values and JSON text, so it should also mention that unusable input has to raise an error.

@@ -1,6 +1,7 @@
 /*
  * Pins the clock, then compares new and parsed envelope and request objects with exact values and
- * JSON text. Both suites are aliases of one fixture, which sets the clock before each test and
+ * JSON text, and checks that input which does not fit them raises an error. Both suites are
+ * aliases of one fixture, which sets the clock before each test and
  * restores clock and format settings after it, so a test may change the separators without
  * affecting the next.
  */
@@ -8,6 +9,7 @@
 #include "models/NFCe.h"
 #include "models/Request.h"
 #include "platform/Clock.h"
+#include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
               R"("count":0,"offset":0,"limit":0,"dataType":"model","data":[]})");
 }
 
+// At midnight the clock value is a whole number; the time is still written, and as 00, not 12.
+TEST_F(TControllerTest, TimeStampAtMidnightKeepsTheTime) {
+    SetClock([] { return EncodeDateTime(2020, 2, 29, 0, 0, 0, 0); });
+    EXPECT_EQ(TController().TimeStamp, "02/29/2020 00:00:00");
+}
+
 TEST_F(TControllerTest, TimeStampUsesTheMachineSeparators) {
     FormatSettings().DateSeparator = '-';
     FormatSettings().TimeSeparator = '.';
@@ -60,6 +68,31 @@
     EXPECT_EQ(controller->Message, "");
 }
 
+// A null counts like an absent member, so the constructed values stay.
+TEST_F(TControllerTest, NullMembersKeepTheirDefaults) {
+    const auto controller = JsonToObject<TController>(std::string(
+        R"({"success":null,"code":null,"timeStamp":null,"dataType":null,"data":null})"));
+    EXPECT_TRUE(controller->Success);
+    EXPECT_EQ(controller->Code, 200);
+    EXPECT_EQ(controller->TimeStamp, "03/01/2019 10:20:30");
+    EXPECT_EQ(controller->DataType, "model");
+    EXPECT_TRUE(controller->Data.empty());
+}
+
+// No text, cut-off text and JSON of another kind must not pass for a default (successful) answer.
+TEST_F(TControllerTest, ReadingTextThatIsNotAnObjectFails) {
+    for (const char* text : {"", R"({"code":404)", R"([{"code":404}])", "404"}) {
+        EXPECT_THROW(JsonToObject<TController>(std::string(text)), EJsonNotObject) << text;
+    }
+}
+
+// Here the text is an object, but one value does not fit its field.
+TEST_F(TControllerTest, ReadingAMemberOfTheWrongKindFails) {
+    for (const char* text : {R"({"success":[]})", R"({"code":"abc"})", R"({"data":{}})"}) {
+        EXPECT_THROW(JsonToObject<TController>(std::string(text)), EConvertError) << text;
+    }
+}
+
 using TRequestTest = ClockFixture;
 
 TEST_F(TRequestTest, NewRequestHoldsNowAndNoData) {
@@ -67,6 +100,22 @@
     EXPECT_DOUBLE_EQ(request.Timestamp, EncodeDateTime(2019, 3, 1, 10, 20, 30, 0));
     EXPECT_EQ(request.ToJsonString(),
               R"({"message":"","timestamp":"2019-03-01T10:20:30.000Z","data":[]})");
+}
+
+// Date-time fields are read by a field class of their own, so both rules are checked here too.
+TEST_F(TRequestTest, NullTimestampKeepsNowAndWrongKindFails) {
+    const auto request = JsonToObject<TRequest>(std::string(R"({"timestamp":null})"));
+    EXPECT_DOUBLE_EQ(request->Timestamp, EncodeDateTime(2019, 3, 1, 10, 20, 30, 0));
+    EXPECT_THROW(JsonToObject<TRequest>(std::string(R"({"timestamp":[]})")), EConvertError);
+}
+
+TEST_F(TRequestTest, EscapesTheMessageAndWritesAnUnsetModelAsNull) {
+    TRequest request;
+    request.Message = "a\"b\\c/d\n";
+    request.Data.push_back(nullptr);
+    EXPECT_EQ(request.ToJsonString(),
+              R"({"message":"a\"b\\c\/d\n","timestamp":"2019-03-01T10:20:30.000Z",)"
+              R"("data":[null]})");
 }
 
 TEST_F(TRequestTest, DataArrayHoldsTheOneModel) {
